When a run hits its timeout, the process group gets SIGTERM and up to a second to shut down, but nothing reads its pipes in that second. Whatever the program says about being stopped is missing from the result, and a program with more to say than a pipe holds blocks until SIGKILL. Please keep collecting standard output and standard error through the shutdown, under the existing size cap, so that a timed-out result includes those last messages. A program that writes without pause must not be able to put off the timeout or the kill.

When an attached child times out, Supervise sends SIGTERM to the group and loops for up to one second. That loop calls waitpid, probes the group with signal 0 and sleeps 10 ms, but it does not touch outFd or errFd. After SIGKILL and the last waitpid the result is returned as it is, and the comment there says as much: output read before the timeout stays in the result. So the moment when a well-behaved program explains why it stops, or prints partial results, is the moment we stop listening.

There is a second effect. A program that writes from its SIGTERM handler writes into a pipe nobody empties. Once that pipe is full its write blocks, so it cannot finish its cleanup and ends by SIGKILL. The grace second exists to allow an orderly exit, and our own silence can prevent one.

Take a shell child that traps TERM with "echo stopping; exit 1" and otherwise loops over short sleeps. Today the result is kTimedOut with an empty output, although "stopping\n" was sitting in the pipe. With reading kept up, the result is still kTimedOut with status 0, and output is "stopping\n". Now take a child that writes 200000 bytes to standard error on SIGTERM. With the usual Linux pipe size of 65536 bytes, it blocks today after filling the pipe, and errorOutput is empty. With the new behaviour it can write everything and exit by itself, and errorOutput holds the first 65536 bytes, which is kMaxCapture.

The main loop already has the right step: poll the pipes that are still open for 20 ms, or sleep 5 ms when neither is, then Drain each open one. I turn that body into a local lambda, collect, and call it from both loops. It captures r, outOpen and errOpen by reference, so a pipe that reached end of file before the timeout stays left out afterwards. In the shutdown loop collect also replaces the 10 ms sleep, because it already waits when there is nothing to read. A single Drain after SIGKILL would be simpler and would catch the short message, but it would leave the large writer blocked for the whole second, so I read during the wait as well.

Reading in that loop brings a risk. Drain returns only on end of file, an empty pipe or an error, so a child that refills the pipe as fast as we empty it could hold us inside Drain past the hard limit, and SIGKILL would come late. The main loop has the same exposure, since waitpid, and probably the timeout test with it, runs only after Drain returns. I therefore limit one call to 64 reads and return true at the limit, because the pipe is still open and the next round continues. With a 16384-byte buffer that is at most 1 MiB per call. For a pipe nobody writes to any more, four full reads already reach the 65536-byte cap, so the limit loses nothing we would have kept.

One read is still needed after the loop. The child can write and exit between collect and waitpid, and the loop then breaks with bytes left in the pipe. So I drain both open pipes once more after the blocking waitpid. Supervise relies on non-blocking descriptors already, so this cannot hang even if a process outside the group holds a write end.

Callers see a timed-out result that may carry more text than before, including ordinary output from a program that ignores SIGTERM and keeps printing for that second. The outcome, the status of 0 and the one-second limit stay, and the SIGTERM and SIGKILL calls are untouched. The comment about output read before the timeout becomes incomplete, so I reword it.

Tests should pin down the trapped "stopping" message in a kTimedOut result, and a handler that writes well over 65536 bytes and then a marker to the other stream, which shows that it got past the full pipe. A third case should run a child that ignores SIGTERM and writes endlessly, and check that the completion still arrives, with output no longer than kMaxCapture.

@@ -37,12 +37,17 @@
     return raw;
 }
 
-// Reads what is there into `into` (up to the cap; the rest is dropped). False at end of file.
+// Reads what is there into `into` (up to the cap; the rest is dropped). False at end of file. One
+// call makes a limited number of reads, so a child that writes without pause cannot keep the
+// caller from its deadlines.
 bool Drain(int fd, std::string& into) {
+    // At most 1 MiB per call. A pipe nobody writes to any more fills the cap in four full reads,
+    // so the limit loses nothing that would have been kept.
+    constexpr int kReadsPerCall = 64;
     // The descriptor must be non-blocking, or the loop would hang in read once the pipe is empty
     // instead of returning.
     char buffer[16384];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerCall; ++reads) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             // With 60000 bytes held and 16384 read, 5536 are kept. Reading goes on past the cap so
@@ -58,6 +63,8 @@
         // An empty pipe is still open; any other error is treated like end of file.
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    // The limit was reached with the pipe still open; the next call goes on from here.
+    return true;
 }
 
 void Post(ChildProcess::Completion completion, ChildProcess::Result result,
@@ -79,7 +86,9 @@
     bool outOpen = true, errOpen = true;
     int raw = 0;
     bool exited = false;
-    while (!exited) {
+    // Waits a few milliseconds for output and reads what came. Used while the child runs and again
+    // while a timed-out group shuts down.
+    const auto collect = [&] {
         pollfd fds[2];
         nfds_t n = 0;
         // A pipe at end of file is left out, since poll would return for it at once and the loop
@@ -97,6 +106,9 @@
         }
         if (outOpen) outOpen = Drain(outFd, r.output);
         if (errOpen) errOpen = Drain(errFd, r.errorOutput);
+    };
+    while (!exited) {
+        collect();
         pid_t w = ::waitpid(pid, &raw, WNOHANG);
         if (w == pid) {
             exited = true;
@@ -118,18 +130,25 @@
     ::kill(-pid, SIGTERM);
     const auto hard = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < hard) {
+        // Reading goes on, so what the group writes on SIGTERM is kept, and a child with more to
+        // say than a pipe holds can finish instead of blocking until SIGKILL. This is also the
+        // pause between two checks.
+        collect();
         // The child is reaped before the group is tested, because an unreaped child still counts
         // as a member of it.
         if (!exited && ::waitpid(pid, &raw, WNOHANG) == pid) exited = true;
         // Signal 0 delivers nothing; a failure means no process of the group is left to signal,
         // and the wait ends early.
         if (exited && ::kill(-pid, 0) != 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(-pid, SIGKILL);
     // SIGKILL cannot be caught or ignored, so a blocking wait is acceptable here.
     if (!exited) ::waitpid(pid, &raw, 0);
-    // Output read before the timeout stays in the result; status keeps its 0 and says nothing.
+    // What was written between the last read and the end is still in the pipes.
+    if (outOpen) Drain(outFd, r.output);
+    if (errOpen) Drain(errFd, r.errorOutput);
+    // The result holds the output from before the timeout and from the shutdown, up to the cap;
+    // status keeps its 0 and says nothing.
     r.outcome = ChildProcess::Outcome::kTimedOut;
     return r;
 }
